ZvGaussFilterQ16_16u keeps a 32-bit row-filtered copy of the whole plane, plus mirrored rows above and below it, although each output row depends on only n of those rows. The scratch memory therefore grows with the image height, and a tall plane can be refused with -3 because of that copy alone.

The filter's working memory should depend on the row width and the tap count, not on the number of rows. Output values, return codes and running in place with dst equal to src must stay as they are. Planes refused only for the size of that copy should now be filtered.

The filter is separable. It runs the horizontal pass over every source row and stores the results in inter, then fills mirrored rows above and below them, and only then runs the vertical pass. The block is sized (R + 2 * cc) * C in uint32_t, so it holds the whole plane at twice the width of the 16-bit source, plus the frame.

The vertical pass does not need that much. For output row y it reads mid and the rows up to cc above and below it, which is n rows in total. Every other row in inter is either finished with or not needed yet. The memory is large only because the two passes run one after the other instead of interleaved.

For a plane of 1000 rows by 1000 columns with 31 taps, cc is 15 and inter holds 1030 * 1000 values, or 4,120,000 bytes. With only the rows in use kept, the store is 31 * 1000 values, or 124,000 bytes. The second figure stays the same if the plane has 10,000 rows.

Size also decides whether the call works at all. Scratch yields nothing when the byte count exceeds INT32_MAX, and the filter then returns -3. At 30000 rows by 20000 columns with 7 taps, inter would need 30006 * 20000 * 4 = 2,400,480,000 bytes, so the call is refused however much memory the machine has. The new store asks for 7 * 20000 * 4 = 560,000 bytes. A caller would notice this difference: such a plane is now filtered.

I interleave the passes. RowPass filters one source row horizontally, RowWindow keeps the most recent results, and ColumnPass combines n of them into one output row. The store is a ring in which image row r lives in slot r % slots, so rows are never shifted down as the window advances; a new row simply overwrites the oldest one.

The other way to bound the memory is to cut the plane into strips and run the existing two-phase code on each. Each strip would need overlapping rows at its edges, and in-place use would then be awkward, because the overlap for the next strip would already have been overwritten in dst. The ring avoids both problems and filters each source row horizontally exactly once.

The borders need the most care, because the present code copies mirrored rows into a physical frame and the ring has no frame. Instead, RowWindow::Line passes the wanted row through ZvReflect101Index and returns the slot of the real row. That is the function the present frame is built with, so each tap sees the same data as before.

This works only if a mirrored row is still in the ring. Take 100 rows, 31 taps and the last row, y = 99. The window covers rows 84 to 114, and rows 100 to 114 mirror to 98 down to 84. The ring then holds rows 69 to 99, so all of them are there. In general, when rows is at least n, a row past either end folds back once and lands between y - c and y + c, which is the span the ring has just loaded.

When the plane has fewer rows than the window, the index may fold several times and can land on any row. In that case slots equals rows, so no slot is ever reused. A row stays available once loaded, and by the time a window folds more than once, the whole plane has been read. A plane of 1 row with 99 taps is the extreme: slots is 1, and all 99 lines point at the same filtered row.

In-place use currently rests on dst staying unwritten until all source rows have been read. That no longer holds, so the argument has to change. Before output row y is written, the source rows up to y + c, or up to the last one, have been read. Later loads only touch rows below those, so writing dst row y cannot damage anything still needed. The program does run this filter in place, with 25 and with 5 taps, so this has to hold. The header promises only that dst may be src, so I do not try to support a dst that overlaps src at some other offset.

The arithmetic stays as it is. The row pass still sums n products in uint32_t and shifts by 16, and the column pass still adds the two rows that share a tap before multiplying. Take one column holding 256, 512 and 1024, with 3 taps and sigmaQ16 = 0x10000. The taps are 17961, 29613 and 17961, and the row pass gives 255, 511 and 1023. Output row 0 is (29613 * 255 + 17961 * (511 + 511)) >> 16 = 395 under the present lines and under the new ones. The difference is that inter holds five rows here and the new store holds three.

The failure contract holds too. There are still three scratch blocks, taken in the same order before any pixel is processed, so a shortage returns -3 with dst untouched. The array of line pointers sits on the stack, because the tap count is at most 99. That limit now sizes three arrays as well as the argument check, so I give it a name, kMaxTaps, and use it in all four places.

There is a small cost: ColumnPass reads through an array of row pointers instead of fixed offsets from mid, and each output row needs n index lookups before its pixels. I expect that to be negligible next to n products per pixel in the row pass, and a store that no longer spans the plane probably helps the cache. I have not measured either effect.

A test should compare the filter with a plain two-phase reference, exactly and not within a tolerance. The useful heights are those around the point where the ring starts to reuse slots: rows equal to n - 1, n and n + 1, along with 1 row and a height well above n. Each case should run once into a separate dst and once in place, since a row overwritten too early would show up only in the second. With n = 1 the window is a single row, which is worth one case as well.

@@ -4,7 +4,8 @@
  * bits, filters twice, subtracts and hands the signed difference to ZvRobustStretch. The stretch
  * sets its band from statistics of the masked pixels but rewrites the whole plane. The two range
  * routines report too little data as a band of 0..0 with return code 0, and the stretch relies on
- * that.
+ * that. The Gaussian keeps no filtered copy of the plane: its column pass follows the row pass
+ * through a window of at most n rows.
  */
 #include "enhance/zv_enh_bandpass.h"
 
@@ -19,6 +20,9 @@
 using zvq::Scratch;
 
 namespace {
+
+// The widest Gaussian window, in taps.
+constexpr int32_t kMaxTaps = 99;
 
 inline bool Valid(uint16_t v) { return v >= 1 && v <= 254; }
 
@@ -33,6 +37,72 @@
     if (values == nullptr || mask == nullptr || rows <= 0 || cols <= 0) return false;
     *N = (size_t)rows * (size_t)cols;
     return true;
+}
+
+// The horizontal pass of the Gaussian, one source row at a time.
+struct RowPass {
+    const uint16_t* src;
+    size_t cols;
+    size_t c;               // columns the window reaches to either side
+    const int32_t* taps;    // 2 * c + 1 of them
+    const int32_t* border;  // source columns of the c left, then the c right border places
+    uint16_t* padded;       // room for cols + 2 * c values
+
+    // Source row y, filtered, into the cols values of `out`.
+    void Run(size_t y, uint32_t* out) const {
+        const uint16_t* row = src + y * cols;
+        std::memcpy(padded + c, row, cols * sizeof(uint16_t));
+        for (size_t k = 0; k < c; ++k) {
+            padded[k] = row[border[k]];
+            padded[c + cols + k] = row[border[c + k]];
+        }
+        for (size_t x = 0; x < cols; ++x) {
+            uint32_t acc = 0;
+            for (size_t i = 0; i <= 2 * c; ++i) acc += (uint32_t)taps[i] * (uint32_t)padded[x + i];
+            out[x] = acc >> 16;
+        }
+    }
+};
+
+// The filtered rows the vertical pass still needs, as a ring: image row r
+// lies in slot r % slots, so each new row replaces the oldest one.
+class RowWindow {
+public:
+    // `store` has room for slots rows of pass.cols values.
+    RowWindow(const RowPass& pass, int32_t rows, int32_t slots, uint32_t* store)
+        : pass_(pass), rows_(rows), slots_(slots), store_(store) {}
+
+    // Filters the source rows not yet read, up to row `last` or the end of
+    // the image. Every source row is read once, in order.
+    void LoadTo(int32_t last) {
+        if (last > rows_ - 1) last = rows_ - 1;
+        for (; next_ <= last; ++next_) pass_.Run((size_t)next_, Slot(next_));
+    }
+
+    // Filtered row i; a row outside the image is the one it mirrors.
+    const uint32_t* Line(int32_t i) const { return Slot(ZvReflect101Index(i, rows_)); }
+
+private:
+    uint32_t* Slot(int32_t r) const { return store_ + (size_t)(r % slots_) * pass_.cols; }
+
+    const RowPass& pass_;
+    int32_t rows_;
+    int32_t slots_;
+    uint32_t* store_;
+    int32_t next_ = 0;
+};
+
+// The vertical pass for one output row; lines[c] is the row itself, lines[c - j]
+// and lines[c + j] are the rows j above and j below.
+void ColumnPass(const uint32_t* const* lines, const int32_t* taps, size_t c, size_t cols, uint16_t* out) {
+    const uint32_t* mid = lines[c];
+    for (size_t x = 0; x < cols; ++x) {
+        // The weights are symmetric about c, so the rows j above and j below share the tap
+        // taps[c + j] and are added before one multiplication.
+        uint32_t acc = (uint32_t)taps[c] * mid[x];
+        for (size_t j = 1; j <= c; ++j) acc += (uint32_t)taps[c + j] * (lines[c - j][x] + lines[c + j][x]);
+        out[x] = (uint16_t)(acc >> 16);
+    }
 }
 
 }  // namespace
@@ -61,18 +131,21 @@
 int32_t ZvGaussFilterQ16_16u(const uint16_t* src, int32_t rows, int32_t cols, int32_t sigmaQ16, int32_t n,
                              uint16_t* dst) {
     // An even window has no centre tap for the folded vertical pass.
-    if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0 || n < 1 || n > 99 || (n & 1) == 0)
+    if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0 || n < 1 || n > kMaxTaps || (n & 1) == 0)
         return -1;
     const int32_t c = n / 2;
-    const size_t R = (size_t)rows, C = (size_t)cols, cc = (size_t)c;
+    const size_t C = (size_t)cols, cc = (size_t)c;
+    // n filtered rows serve any output row: a row past the image edge mirrors one inside the same
+    // window. An image of fewer rows is held whole, however often the window folds over it.
+    const int32_t slots = rows < n ? rows : n;
     Scratch<int32_t> border(2 * cc + 1);
     Scratch<uint16_t> padded(C + 2 * cc);
-    Scratch<uint32_t> inter((R + 2 * cc) * C);
-    if (!border || !padded || !inter) return -3;
-
-    float w[100];
+    Scratch<uint32_t> store((size_t)slots * C);
+    if (!border || !padded || !store) return -3;
+
+    float w[kMaxTaps];
     ZvGaussKernel1D((float)sigmaQ16 / 65536.0f, n, w);
-    int32_t K[100];
+    int32_t K[kMaxTaps];
     // Truncation keeps the sum of the taps at about 65536 or less, so a full-scale row, 65535 *
     // 65536 = 4294901760, still fits the unsigned 32-bit accumulator.
     for (int32_t i = 0; i < n; ++i) K[i] = (int32_t)(w[i] * 65536.0f);
@@ -84,44 +157,15 @@
         border[cc + (size_t)k] = ZvReflect101Index(cols + k, cols);
     }
 
-    uint16_t* p = padded.get();
-    for (size_t y = 0; y < R; ++y) {
-        const uint16_t* row = src + y * C;
-        std::memcpy(p + cc, row, C * sizeof(uint16_t));
-        for (size_t k = 0; k < cc; ++k) {
-            p[k] = row[border[k]];
-            p[cc + C + k] = row[border[cc + k]];
-        }
-        // Row y lands c rows down in inter, which leaves room for the mirrored rows above. dst is
-        // not written until all source rows have been read, which is what lets it be src.
-        uint32_t* out = inter.get() + (cc + y) * C;
-        for (size_t x = 0; x < C; ++x) {
-            uint32_t acc = 0;
-            for (int32_t i = 0; i < n; ++i) acc += (uint32_t)K[i] * (uint32_t)p[x + (size_t)i];
-            out[x] = acc >> 16;
-        }
-    }
-    // Vertical border rows mirror the filtered image rows.
-    for (int32_t k = 0; k < c; ++k) {
-        const size_t top = (size_t)ZvReflect101Index(-1 - k, rows);
-        const size_t bottom = (size_t)ZvReflect101Index(rows + k, rows);
-        std::memcpy(inter.get() + (size_t)(c - 1 - k) * C, inter.get() + (cc + top) * C, C * sizeof(uint32_t));
-        std::memcpy(inter.get() + (cc + R + (size_t)k) * C, inter.get() + (cc + bottom) * C,
-                    C * sizeof(uint32_t));
-    }
-    for (size_t y = 0; y < R; ++y) {
-        const uint32_t* mid = inter.get() + (cc + y) * C;
-        uint16_t* out = dst + y * C;
-        for (size_t x = 0; x < C; ++x) {
-            // The weights are symmetric about c, so the rows j above and j below share the tap K[c
-            // + j] and are added before one multiplication.
-            uint32_t acc = (uint32_t)K[c] * mid[x];
-            // Rows above are addressed from the row pointer, never by an
-            // index that wraps below zero.
-            for (size_t j = 1; j <= cc; ++j)
-                acc += (uint32_t)K[cc + j] * ((mid - j * C)[x] + mid[x + j * C]);
-            out[x] = (uint16_t)(acc >> 16);
-        }
+    const RowPass pass = {src, C, cc, K, border.get(), padded.get()};
+    RowWindow window(pass, rows, slots, store.get());
+    const uint32_t* lines[kMaxTaps];
+    for (int32_t y = 0; y < rows; ++y) {
+        // The source rows up to y + c are read before row y of dst is written, and later loads
+        // only read rows below them, which is what lets dst be src.
+        window.LoadTo(y + c);
+        for (int32_t i = 0; i < n; ++i) lines[i] = window.Line(y - c + i);
+        ColumnPass(lines, K, cc, C, dst + (size_t)y * C);
     }
     return 0;
 }
